The spanless tests only try polygons made of one loop, and never with more than four corners. A polygon with a hole, with two separate parts or with many sides is never checked, and the general walk is never told to take its joining sides from the edge table. A sliver wrongly dropped in one of those shapes would lose pixels unnoticed. Extend the fixed cases, the untrusted-corner cases, the random sweeps and the vertex stage test to such polygons, and check dropped polygons against each way the walk takes its sides in. The existing cases and bounds must stay.

The spanless test promises that a polygon it drops gives no span on any row. These tests are where that promise is held against the real walk, so the shapes they try are the shapes the promise is known to hold for. Today those are narrow. `Polygon2` takes one list of corners and closes it into one loop, the sweep draws three or four corners, and the stage test submits triangles and quads.

The limit sits in the constructor of `Polygon2`. It links corner 0 to the last corner and every other corner to the one before it. If I hand it six corners meant as two triangles, corner 3 gets link 2 and corner 0 gets link 5, so the two triangles become one hexagon. An `Outline` itself has no such limit: its links can describe any number of loops, and a `Vertex` carries `prev` within its polygon for the same reason.

So I make the loops explicit. A `Loops` value is a list of corner lists, and `Polygon2` gets a constructor that offsets each loop's links by the index of its first corner. For the same six corners, corner 0 now links to 2 and corner 3 links to 5, which gives two closed triangles. The constructor taking a single corner list stays and passes on a list of one loop. There the offset is 0, so the existing cases get the same links as before.

The other gap is in how the polygons are walked. `spansWalked` takes a bool that goes into `scratch.triangles` and leaves the rest of `ScanScratch` at its defaults. The scratch also has `sortedWaitingMost`, 16 by default. Up to that many waiting sides are ordered by an insertion sort, and more go through the edge table. With at most four corners to a polygon, apart from whatever the far plane adds, the table is not reached.

I could add a second bool for that, but two bools give four combinations, and the calls would read as bare true and false. Instead I name the three useful settings in a small table, `walkKinds`. It holds the triangle walk with the default limit, the general walk with a limit of 1000, and the general walk with a limit of 0, so that newcomers come from the table. Each check loops over it and prints the name of the kind that failed. The triangle setting only matters for three-sided polygons; others take the general walk under it, as the quads do today.

The fixed cases keep their rule: a dropped case must show zero spans, and a kept case must show at least one. I move that check into a helper, `expectVerdict`, so that the existing table and a new table of loops share it. A kept case without a span would prove nothing, so two loops sitting in two different columns do not belong in that table. Each could be without spans while the polygon as a whole is rightly kept.

The most telling new case is a second loop that only touches the next column's edge. Its first loop lies inside column 1000. Its second has corners (1000.3, 12.2), (1000.3, 18.0) and (1000.5, 15.0). On row 15 the sides left after the shared-vertex rule stand at about 999.6, 1000.29, 1000.3 and 1000.5. The first pair stays within column 1000. The second goes from column 1000 to column 1001, because column 1000 takes x below 1000.5, so there is a span and the polygon must be kept. A test that looked at the first loop alone would drop it.

For many sides I generate corners on an ellipse. With 24 corners, a centre at x 1000 and a half width of 0.4, every corner lies between 999.6 and 1000.4, over rows 10 to 50, so the polygon should be dropped. The tall triangle already in the table is dropped with a corner at 1000.4 over 3000 rows, so a margin of 0.1 is ample here. With a half width of 0.6, the sides on row 30 stand at 999.4 and 1000.6, which are columns 999 and 1001, and the walk gives a span.

The corners that cannot be trusted need the same attention. A NaN or infinite coordinate, or one at 3e6, must rule a polygon out wherever it sits. I repeat each of those cases with a harmless loop placed before it and again with one placed after it. A bound that forgot what it had seen in an earlier loop, or stopped after the first, would fail one of the two orders.

I leave the existing random sweep's cases and its two bounds as they are and only widen the walks it checks. Mixing loops into it would change what the bound on kept polygons measures. The new sweep uses the same magnitudes, heights and overshoot of the column. Its second loop is a hole, a triangle of its own, or a loop of 20 corners. It asks that more than a quarter of the cases are dropped, so that it cannot pass by dropping nothing. Even a 20-corner loop falls wholly within the column fairly often, since 1 / 1.04 to the twentieth power is about 0.46, and the other two kinds do so far more often.

In the vertex stage test each strip gains four polygons made of a triangle and a hole half its size about the same middle. The hole is deliberate. Its rows lie within the triangle's rows, also where the far plane cuts both, so the rows of the polygon are those of its outer sides. A second loop lying flat in a row of its own, away from the first, would raise a different question: whether a side that is never drawn counts towards a polygon's rows. That is not what this test is about.

These polygons take their numbers from a generator of their own. If they drew from `random`, every strip after the first would change, and the existing strips would no longer be the ones tested today. Since they are the only polygons submitted with six corners, the count in `object.polygons` is enough to tell them apart. I require more than 20 of them to be dropped, next to the existing requirement over all polygons.

Cutting is the part of the stage I rely on most without having checked it: the clipper probably closes each loop separately, because the links it is given are per loop. If it did not, the existing comparison between the stage's rows and the rows of the outline's sides, or the walk of a dropped polygon, would be the place where it shows.

The cost stays moderate. A third walk adds about half as much again to the walking in each existing check. The new sweep runs 2000 cases, or 400 under the sanitizers, which is half of the existing sweep in both settings. Nothing outside the tests changes. The only new include is `<numbers>`, for the ellipse. The comments that speak of either walk now speak of any walk, because there are three.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -21,16 +22,32 @@
 namespace {
 
 // A polygon the vertex stage drops as spanless must give no span on any row,
-// by either walk: one dropped that had a span loses pixels, and the test is
+// by any walk: one dropped that had a span loses pixels, and the test is
 // worth its cost only if it drops the slivers that sit inside one column.
 struct Corner {
     float x;
     float y;
 };
 
-// Spans with start != end on rows [0, height), as the walk (the triangle walk or
-// the general one) leaves its edges on each row.
-int spansWalked(const Outline& o, int height, bool triangles) {
+// A polygon's closed loops in turn: more than one where it has holes or parts apart.
+using Loops = std::vector<std::vector<Corner>>;
+
+// One way the walk takes a polygon's sides in. Only three-sided polygons take the
+// triangle walk; the general one finds the sides that join on a row in a sorted
+// list, or in the edge table where more than `sortedWaitingMost` wait.
+struct WalkKind {
+    const char* name;
+    bool triangles;
+    size_t sortedWaitingMost;
+};
+constexpr WalkKind walkKinds[] = {
+    {"triangle walk", true, 16},
+    {"general walk, sorted sides", false, 1000},
+    {"general walk, edge table", false, 0},
+};
+
+// Spans with start != end on rows [0, height), as the walk leaves its edges on each row.
+int spansWalked(const Outline& o, int height, const WalkKind& walk) {
     int low = height, high = -1;
     for (int k = 0; k < o.count; ++k) {
         const EdgeRows rows = o.rows(k);
@@ -41,7 +58,8 @@
     std::vector<int> resumeRows;
     for (int r = std::max(low, 0); r <= std::min(high, height - 1); ++r) resumeRows.push_back(r + 1);
     ScanScratch scratch;
-    scratch.triangles = triangles;
+    scratch.triangles = walk.triangles;
+    scratch.sortedWaitingMost = walk.sortedWaitingMost;
     std::vector<Edge> edges;
     std::vector<int> ends;
     walkPolygon(o, height + 1, resumeRows, scratch, edges, ends);
@@ -60,12 +78,16 @@
     std::vector<float> packed;
     std::vector<int> links;
 
-    explicit Polygon2(const std::vector<Corner>& corners) {
-        const int n = static_cast<int>(corners.size());
-        for (int k = 0; k < n; ++k) {
-            packed.insert(packed.end(), {corners[static_cast<size_t>(k)].x, corners[static_cast<size_t>(k)].y});
-            packed.insert(packed.end(), slot::plainCount, 0.5f);
-            links.push_back(k == 0 ? n - 1 : k - 1);
+    explicit Polygon2(const std::vector<Corner>& corners) : Polygon2(Loops{corners}) {}
+    // Each loop closed on itself: its first corner links to its own last one.
+    explicit Polygon2(const Loops& loops) {
+        for (const std::vector<Corner>& loop : loops) {
+            const int first = static_cast<int>(links.size()), n = static_cast<int>(loop.size());
+            for (int k = 0; k < n; ++k) {
+                packed.insert(packed.end(), {loop[static_cast<size_t>(k)].x, loop[static_cast<size_t>(k)].y});
+                packed.insert(packed.end(), slot::plainCount, 0.5f);
+                links.push_back(first + (k == 0 ? n - 1 : k - 1));
+            }
         }
     }
     Outline outline() const { return {packed.data(), links.data(), static_cast<int>(links.size()), slot::plainCount}; }
@@ -83,7 +105,7 @@
         return rv::spanless(o.count, [&](int k) { return o.vertex(k).x; }, low, high);
     }
 
-    int spansWalked(int height, bool triangles) const { return rv::spansWalked(outline(), height, triangles); }
+    int spansWalked(int height, const WalkKind& walk) const { return rv::spansWalked(outline(), height, walk); }
 };
 
 std::string describe(const std::vector<Corner>& corners) {
@@ -93,6 +115,35 @@
     return out.str();
 }
 
+std::string describe(const Loops& loops) {
+    std::string out;
+    for (const std::vector<Corner>& loop : loops) out += (out.empty() ? "" : " |") + describe(loop);
+    return out;
+}
+
+// A loop of `count` corners on an ellipse about (x, y).
+std::vector<Corner> ring(float x, float y, float halfWidth, float halfHeight, int count) {
+    std::vector<Corner> corners;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * k / count;
+        corners.push_back({static_cast<float>(x + halfWidth * std::cos(angle)),
+                           static_cast<float>(y + halfHeight * std::sin(angle))});
+    }
+    return corners;
+}
+
+// A hole in `loop`: its corners drawn in halfway towards their mean.
+std::vector<Corner> holeIn(const std::vector<Corner>& loop) {
+    Corner middle{0, 0};
+    for (const Corner& c : loop) {
+        middle.x += c.x / static_cast<float>(loop.size());
+        middle.y += c.y / static_cast<float>(loop.size());
+    }
+    std::vector<Corner> hole;
+    for (const Corner& c : loop) hole.push_back({(c.x + middle.x) / 2, (c.y + middle.y) / 2});
+    return hole;
+}
+
 struct SliverCase {
     const char* name;
     std::vector<Corner> corners;
@@ -105,19 +156,38 @@
 
 constexpr int tallRows = 3000;
 
+void expectVerdict(const Polygon2& polygon, bool dropped, const std::string& corners) {
+    EXPECT_EQ(polygon.spanless(), dropped) << corners;
+    for (const WalkKind& walk : walkKinds) {
+        const int spans = polygon.spansWalked(tallRows + 2, walk);
+        // A case kept must show that the walk really gives a span there, or it
+        // would not tell a sound test from one that drops nothing.
+        if (dropped)
+            EXPECT_EQ(spans, 0) << corners << ", " << walk.name;
+        else
+            EXPECT_GT(spans, 0) << corners << ", " << walk.name;
+    }
+}
+
 TEST_P(Slivers, DroppedOnlyWithoutSpans) {
     const SliverCase& c = GetParam();
-    const Polygon2 polygon(c.corners);
-    EXPECT_EQ(polygon.spanless(), c.dropped) << describe(c.corners);
-    for (const bool triangles : {true, false}) {
-        const int spans = polygon.spansWalked(tallRows + 2, triangles);
-        // A case kept must show that the walk really gives a span there, or it
-        // would not tell a sound test from one that drops nothing.
-        if (c.dropped)
-            EXPECT_EQ(spans, 0) << describe(c.corners) << (triangles ? ", triangle walk" : ", general walk");
-        else
-            EXPECT_GT(spans, 0) << describe(c.corners) << (triangles ? ", triangle walk" : ", general walk");
-    }
+    expectVerdict(Polygon2(c.corners), c.dropped, describe(c.corners));
+}
+
+// The same for polygons of several loops or many sides.
+struct LoopsCase {
+    const char* name;
+    Loops loops;
+    bool dropped;
+};
+
+void PrintTo(const LoopsCase& c, std::ostream* out) { *out << c.name; }
+
+class SliverLoops : public ::testing::TestWithParam<LoopsCase> {};
+
+TEST_P(SliverLoops, DroppedOnlyWithoutSpans) {
+    const LoopsCase& c = GetParam();
+    expectVerdict(Polygon2(c.loops), c.dropped, describe(c.loops));
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,7 +219,34 @@
                    false},
         SliverCase{"wide", {{10.2f, 10.2f}, {30.45f, 14.7f}, {20.3f, 20.0f}}, false}));
 
-// Corners the test must not trust: they are never dropped, whatever their columns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliverLoops,
+    ::testing::Values(
+        LoopsCase{"hole inside a column",
+                  {{{999.6f, 10.2f}, {1000.4f, 14.7f}, {1000.1f, 25.0f}},
+                   {{999.9f, 14.2f}, {1000.1f, 15.4f}, {1000.1f, 19.0f}}},
+                  true},
+        // The first loop ends on the row the second starts on.
+        LoopsCase{"one loop on top of the other",
+                  {{{1000.2f, 10.2f}, {1000.4f, 20.0f}, {999.6f, 15.1f}},
+                   {{1000.1f, 20.0f}, {1000.3f, 30.4f}, {999.7f, 25.2f}}},
+                  true},
+        LoopsCase{"second loop on the next column's edge",
+                  {{{1000.2f, 10.2f}, {1000.4f, 20.7f}, {999.6f, 15.1f}},
+                   {{1000.3f, 12.2f}, {1000.3f, 18.0f}, {1000.5f, 15.0f}}},
+                  false},
+        LoopsCase{"tall loops, well inside a column",
+                  {{{1000.1f, 0.3f}, {1000.4f, 2999.6f}, {1000.2f, 1500.2f}},
+                   {{1000.2f, 500.3f}, {1000.3f, 2500.6f}, {1000.2f, 1500.2f}}},
+                  true},
+        LoopsCase{"many sides inside a column", {ring(1000, 30, 0.4f, 20, 24)}, true},
+        LoopsCase{"many sides, past the column on both sides", {ring(1000, 30, 0.6f, 20, 24)}, false},
+        LoopsCase{"many sides and a hole inside a column",
+                  {ring(1000, 30, 0.4f, 20, 24), ring(1000, 30, 0.2f, 10, 20)}, true},
+        LoopsCase{"wide, with a hole", {ring(1000, 30, 6, 20, 24), ring(1000, 30, 3, 10, 20)}, false}));
+
+// Corners the test must not trust: they are never dropped, whatever their columns
+// and whichever loop they are on.
 TEST(SpanlessCorners, RulesOutWhatItCannotBound) {
     const std::vector<std::vector<Corner>> cases = {
         {{5.2f, 1.0f}, {nan, 9.0f}, {5.3f, 20.0f}},
@@ -158,11 +255,16 @@
         {{3e6f, 1.0f}, {3e6f, 9.0f}, {3e6f, 20.0f}},
         {{5.2f, 1.0f}, {5.3f, 3e6f}, {5.3f, 20.0f}},
     };
-    for (const auto& corners : cases) EXPECT_FALSE(Polygon2(corners).spanless()) << describe(corners);
+    const std::vector<Corner> harmless = {{5.2f, 1.0f}, {5.3f, 9.0f}, {5.3f, 20.0f}};
+    for (const auto& corners : cases) {
+        EXPECT_FALSE(Polygon2(corners).spanless()) << describe(corners);
+        for (const Loops& loops : {Loops{harmless, corners}, Loops{corners, harmless}})
+            EXPECT_FALSE(Polygon2(loops).spanless()) << describe(loops);
+    }
 }
 
 // Thin polygons at random heights, magnitudes and places within and across a
-// column's bounds: every one dropped gives no span by either walk, and most of
+// column's bounds: every one dropped gives no span by any walk, and most of
 // those that lie well inside a column are dropped.
 TEST(SpanlessSweep, DroppedPolygonsGiveNoSpan) {
     std::mt19937 random(20261213);
@@ -194,18 +296,53 @@
         inside += within;
         insideKept += within && !drop;
         if (!drop) continue;
-        for (const bool triangles : {true, false})
-            ASSERT_EQ(polygon.spansWalked(static_cast<int>(bottom + height) + 2, triangles), 0)
-                << "case " << i << ":" << describe(corners);
+        for (const WalkKind& walk : walkKinds)
+            ASSERT_EQ(polygon.spansWalked(static_cast<int>(bottom + height) + 2, walk), 0)
+                << "case " << i << ":" << describe(corners) << ", " << walk.name;
     }
     EXPECT_GT(dropped, cases / 4) << dropped << " of " << cases;
     // Well inside a column, only the tallest at the largest magnitudes are kept.
     EXPECT_LT(insideKept, inside / 5) << insideKept << " of " << inside;
 }
 
-
-// Through the vertex stage, on polygons of its own, sharing corners and cut by
-// the far plane: every polygon keeps the rows its sides cover, except those it
+// The same with a second loop: a hole in the first, a triangle of its own or a
+// loop of many sides crossing itself, over the same rows and columns.
+TEST(SpanlessSweep, DroppedLoopsGiveNoSpan) {
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int dropped = 0;
+#ifdef RV_SANITIZED
+    constexpr int cases = 400;
+#else
+    constexpr int cases = 2000;
+#endif
+    for (int i = 0; i < cases; ++i) {
+        const float magnitudes[] = {3, 200, 1900, 60000};
+        const float column = std::round(magnitudes[i % 4] * (unit(random) * 2 - 1));
+        const float heights[] = {2, 30, 400, 2500};
+        const float height = heights[(i / 4) % 4] * unit(random);
+        const float bottom = i % 7 == 0 ? -height / 2 : 50 * unit(random);
+        const auto loop = [&](int count) {
+            std::vector<Corner> corners;
+            for (int k = 0; k < count; ++k)
+                corners.push_back({column - 0.5f + (unit(random) * 1.04f - 0.02f), bottom + height * unit(random)});
+            return corners;
+        };
+        Loops loops = {loop(3)};
+        loops.push_back(i % 3 == 0 ? holeIn(loops[0]) : loop(i % 3 == 1 ? 3 : 20));
+        const Polygon2 polygon(loops);
+        if (!polygon.spanless()) continue;
+        ++dropped;
+        for (const WalkKind& walk : walkKinds)
+            ASSERT_EQ(polygon.spansWalked(static_cast<int>(bottom + height) + 2, walk), 0)
+                << "case " << i << ":" << describe(loops) << ", " << walk.name;
+    }
+    EXPECT_GT(dropped, cases / 4) << dropped << " of " << cases;
+}
+
+
+// Through the vertex stage, on polygons of its own, sharing corners, with holes and
+// cut by the far plane: every polygon keeps the rows its sides cover, except those it
 // drops, which the walk gives no span; and among slivers some are dropped.
 TEST(SpanlessStage, DropsOnlyPolygonsWithoutSpans) {
     constexpr int size = 256;
@@ -213,7 +350,7 @@
         Scene scene = flatScene();
         scene.beginObject();
         SceneObject& object = scene.objects.back();
-        std::mt19937 random(shared ? 11 : 12);
+        std::mt19937 random(shared ? 11 : 12), holeRandom(shared ? 13 : 14);
         std::uniform_real_distribution<float> unit(0, 1);
         // Window x and y to clip coordinates (identity matrices, w = 1).
         const auto corner = [&](float x, float y, float z) {
@@ -239,12 +376,34 @@
                 for (size_t i = 0; i < loop.size(); ++i) loop[i].prev = static_cast<int>(i == 0 ? loop.size() - 1 : i - 1);
                 object.addPolygon(loop);
             }
+            // As thin, of two loops and so six corners: a triangle and a hole half its size about the same
+            // middle, whose rows lie among the triangle's.
+            for (int k = 0; k < 4; ++k) {
+                float x[3], y[3], z[3];
+                for (int i = 0; i < 3; ++i) {
+                    x[i] = column - 0.52f + 1.04f * unit(holeRandom);
+                    y[i] = bottom + height * unit(holeRandom);
+                    z[i] = cut && i == 2 ? 1.5f : -0.5f + unit(holeRandom);
+                }
+                const auto drawnIn = [](const float (&of)[3], int i, float inward) {
+                    return of[i] + ((of[0] + of[1] + of[2]) / 3 - of[i]) * inward;
+                };
+                std::vector<Vertex> loops;
+                for (const float inward : {0.0f, 0.5f}) {
+                    const int first = static_cast<int>(loops.size());
+                    for (int i = 0; i < 3; ++i) {
+                        loops.push_back(corner(drawnIn(x, i, inward), drawnIn(y, i, inward), drawnIn(z, i, inward)));
+                        loops.back().prev = first + (i + 2) % 3;
+                    }
+                }
+                object.addPolygon(loops);
+            }
         }
         if (shared) object.shareIdenticalCorners();
         const FrameSetup setup(scene, size, size);
         VertexStage stage;
         stage.run(setup);
-        int dropped = 0, sharing = 0, cuts = 0;
+        int dropped = 0, holedDropped = 0, sharing = 0, cuts = 0;
         for (size_t p = 0; p < stage.polygons().size(); ++p) {
             const ScreenPolygon& polygon = stage.polygons()[p];
             sharing += polygon.outline.index != nullptr;
@@ -261,10 +420,13 @@
             if (rows.begin == sides.begin && rows.end == sides.end) continue;
             ASSERT_EQ(rows.begin, rows.end) << "polygon " << p << ": neither its rows nor dropped";
             ++dropped;
-            for (const bool triangles : {true, false})
-                EXPECT_EQ(spansWalked(polygon.outline, size, triangles), 0) << "polygon " << p << " dropped";
+            holedDropped += object.polygons[p].count == 6;
+            for (const WalkKind& walk : walkKinds)
+                EXPECT_EQ(spansWalked(polygon.outline, size, walk), 0)
+                    << "polygon " << p << " dropped, " << walk.name;
         }
         EXPECT_GT(dropped, 20) << (shared ? "sharing" : "own vertices");
+        EXPECT_GT(holedDropped, 20) << (shared ? "sharing" : "own vertices");
         EXPECT_EQ(sharing > 0, shared);
         EXPECT_GT(cuts, 0);
     }
